Drawing or exporting a turned text block works out the same geometry again for each glyph point: the sine and cosine of the block's angle and, at angles other than quarter turns, the size of its turned extent. None of these depends on the point, and one glyph's flattened curves yield many points, so a long turned note pays for them over and over. Please have the text element's own drawing and glyph export settle the block's geometry once per call. Every point must land exactly where it does today, at any angle, and PlaceGlyphPoint must keep its results.

PlaceGlyphPoint takes one point of the unturned block and returns its place on the page. Draw and Export both wrap it in a lambda and hand that lambda to the glyph routines as the placer. The placer runs for each point of each contour, so whatever PlaceGlyphPoint does is multiplied by the number of points in the text.

Most of what it does has nothing to do with the point. For any rotation other than 0.0 it takes the absolute value of the measured height and calls std::cos and std::sin on the angle. At an angle that is not exactly 90, 180 or 270 it also calls GetRotatedExtent, which probably does trigonometry of its own. Only a few multiplications and additions at the end actually use px and py.

The rotation, the measured size and the origin belong to the element, and nothing in Draw or Export changes them while the glyphs are being placed. The repeated work therefore gives the same values each time. An unturned block leaves early and pays almost nothing, so the cost falls on turned text, and it is highest at 45 degrees and the other oblique angles.

I want the function split along that line: one part that depends on the block, and one part that depends on the point. A small class in the anonymous namespace, BlockPlacement, fits this well. Its constructor takes the origin, the measured size and the rotation, and works out the sine, the cosine and the offsets. Its Place method applies them to a single point.

The alternative that the code suggests is to keep these values as members of the element and refresh them whenever the rotation or size changes. That needs new fields in the class declaration, and every path that alters the origin, the angle or the measured size would have to remember the refresh. A local object built at the start of Draw or Export cannot become stale, and building it costs about as much as placing one point does now.

The harder question is how to write one Place formula for what are three return statements today. The unturned case adds the point to the origin. The quarter turns rotate about the block's corner and then add a shift. The other angles rotate about the middle of the block and set that middle in the middle of the turned extent. All three fit the pattern of base, pivot, rotation and shift, with some of these parts left at zero.

It is tempting to fold the shift into the base and store one offset fewer. I do not do that, because it changes the order of the floating-point additions. Today a quarter turn computes m_dX + px * c - py * s + d.x from left to right, and adding d.x to m_dX first could alter the last bit. These coordinates are later reduced to whole device pixels, so such a difference might occasionally move a point by one pixel. A separate m_shift, added last, keeps the present order.

The same care applies to the oblique case. Today the sum starts with m_dX + ew / 2.0, then adds u * c and subtracts v * s. I store x + ew / 2.0 as the base and half the width and height as the pivot, so the additions happen in the same order, and the final shift of 0.0 changes nothing. For the unturned block the cosine stays at 1.0 and the sine at 0.0, so Place yields the origin plus the point, as the early return does now.

Take a block 100 wide and 20 high at origin (10, 5), turned by 90 degrees, and its far corner (100, 20). The present code calculates the cosine and sine, picks the shift (20, 0) and returns (10, 105), apart from the tiny error of cos(90°). The new constructor stores that same shift with the base (10, 5), and Place gives 10 + 100c - 20s + 20 and 5 + 100s + 20c + 0. That is again (10, 105), with the same rounding.

Now turn that block by 45 degrees and place it at origin (0, 0). The turned extent should come to about 84.85 in both directions, so the base is roughly (42.43, 42.43) and the pivot is (50, 10). The corner (0, 0) has u = -50 and v = -10, which puts it near (14.14, 0). The present lines reach the same values, but they call GetRotatedExtent again for this corner and for each glyph point after it.

The measured height may be negative, which is why the present code takes std::fabs of it before using it. The constructor does the same in one place, so callers can pass m_dMeasuredHeight as it stands. The width is used with its sign today, and I leave that alone. The comparisons with 90.0, 180.0 and 270.0 also stay exact, so an angle such as 90.5 or -90 still takes the general route about the middle of the block.

PlaceGlyphPoint is public, so it stays, with the same signature and results. It now builds a BlockPlacement for its single point and returns what Place gives. Draw and Export build the object after their early exits, so empty text still costs nothing. Export does so only on the glyph path. The lambdas capture the local by reference, which is safe because the placer is used only while DrawGlyphs or ExportGlyphs runs.

The arrowed text passes a placer of its own to the same glyph routines, and it does not benefit from this. The placer's type stays the same, so that kind keeps compiling and behaving as it does. The comment at the top of the file says that Draw and Export pass PlaceGlyphPoint to the glyph routines. That would no longer be true, so it has to name the shared geometry instead.

A test should pin the positions rather than the speed. For rotations 0, 45, 90, 180, 270 and some angle that is no multiple of 45, it can compare PlaceGlyphPoint at the block's corners with values from the present formulas, including a font whose measured height is negative. It is also worth exporting a turned text through a recording device and checking that its PolyPolygon points equal those obtained through PlaceGlyphPoint. That check holds the one-off path and the per-call path together.

@@ -1,8 +1,8 @@
 /*
  * Holds a text block as origin, rotation, font and text, together with a cached measured size of
  * the unturned block. A change of font, text or unturned boundary runs Measure and then
- * UpdateBoundary, in that order, since the boundary is built from the measured size. Draw and
- * Export pass PlaceGlyphPoint as the placer to the glyph routines, so both share one geometry,
+ * UpdateBoundary, in that order, since the boundary is built from the measured size. Draw, Export
+ * and PlaceGlyphPoint all place glyph points through BlockPlacement, so they share one geometry,
  * while a markup exporter receives a string instead. The measured size is not written to files or
  * records, so loading, unpacking and copying end in SetFont to rebuild it.
  */
@@ -24,6 +24,60 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Where the glyph points of one text block go on the page. The turn is the same for every point of
+// the block, so the constructor works out all that depends on the block alone, and Place only
+// applies it to a point. Made for one drawing or export, it does not follow later changes.
+class BlockPlacement {
+public:
+    // The origin is the lower left corner of the turned block; width and height are the measured
+    // size before rotation. The height may be negative.
+    BlockPlacement(double x, double y, double width, double height, double rotation) : m_base{x, y}
+    {
+        // Cosine 1 and sine 0 remain, so Place adds the point to the origin.
+        if (rotation == 0.0)
+            return;
+        const double h = std::fabs(height);
+        m_cos = std::cos(rotation * kDegree);
+        m_sin = std::sin(rotation * kDegree);
+        // Turning about the block's corner swings it past the origin, and the shift brings it
+        // back. At 90 degrees a block 100 wide and 20 high covers x from -20 to 0, so x gets 20
+        // added and the far corner (100, 20) lands on (0, 100).
+        if (rotation == 90.0) {
+            m_shift = {h, 0.0};
+        } else if (rotation == 180.0) {
+            m_shift = {width, h};
+        } else if (rotation == 270.0) {
+            m_shift = {0.0, width};
+        } else {
+            // At other angles the block turns about its middle, which is then set in the middle
+            // of the turned extent. UpdateBoundary uses the same extent, so glyphs and boundary
+            // stay aligned.
+            double ew = width;
+            double eh = h;
+            qx::util::GetRotatedExtent(rotation, ew, eh);
+            m_base = {x + ew / 2.0, y + eh / 2.0};
+            m_pivot = {width / 2.0, h / 2.0};
+        }
+    }
+
+    // The shift is added last and not folded into the base: another order of the additions could
+    // round differently and move a point to the next pixel.
+    DPOINT Place(double px, double py) const
+    {
+        const double u = px - m_pivot.x;
+        const double v = py - m_pivot.y;
+        return {m_base.x + u * m_cos - v * m_sin + m_shift.x,
+                m_base.y + u * m_sin + v * m_cos + m_shift.y};
+    }
+
+private:
+    DPOINT m_base;  // where the pivot lands, before the shift
+    DPOINT m_pivot; // the point of the unturned block it turns about
+    DPOINT m_shift;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
 
 } // namespace
 
@@ -220,28 +274,9 @@
 
 DPOINT CAnnotateElementText::PlaceGlyphPoint(double px, double py) const
 {
-    const double r = m_dRotation;
-    if (r == 0.0)
-        return {m_dX + px, m_dY + py};
-    const double w = m_dMeasuredWidth;
-    const double h = std::fabs(m_dMeasuredHeight);
-    const double c = std::cos(r * kDegree);
-    const double s = std::sin(r * kDegree);
-    // Turning about the block's corner swings it past the origin, and the shift d brings it back.
-    // At 90 degrees a block 100 wide and 20 high covers x from -20 to 0, so x gets 20 added and
-    // the far corner (100, 20) lands on (0, 100).
-    if (r == 90.0 || r == 180.0 || r == 270.0) {
-        const DPOINT d = r == 90.0 ? DPOINT{h, 0.0} : r == 180.0 ? DPOINT{w, h} : DPOINT{0.0, w};
-        return {m_dX + px * c - py * s + d.x, m_dY + px * s + py * c + d.y};
-    }
-    // At other angles the block turns about its middle, which is then set in the middle of the
-    // turned extent. UpdateBoundary uses the same extent, so glyphs and boundary stay aligned.
-    double ew = w;
-    double eh = h;
-    qx::util::GetRotatedExtent(r, ew, eh);
-    const double u = px - w / 2.0;
-    const double v = py - h / 2.0;
-    return {m_dX + ew / 2.0 + u * c - v * s, m_dY + eh / 2.0 + u * s + v * c};
+    // For a single point. Whoever places a whole text makes one BlockPlacement and keeps it.
+    const BlockPlacement block(m_dX, m_dY, m_dMeasuredWidth, m_dMeasuredHeight, m_dRotation);
+    return block.Place(px, py);
 }
 
 void CAnnotateElementText::DrawGlyphs(const MARKUPDRAWCONTEXT& c, const Placer& place, bool opaque) const
@@ -299,8 +334,9 @@
     // Empty text counts as drawn, and an opaque element paints no box for it.
     if (m_text.empty())
         return 1;
+    const BlockPlacement block(m_dX, m_dY, m_dMeasuredWidth, m_dMeasuredHeight, m_dRotation);
     DrawGlyphs(
-        *c, [this](double px, double py) { return PlaceGlyphPoint(px, py); },
+        *c, [&block](double px, double py) { return block.Place(px, py); },
         (m_dwFlags & kFlagOpaqueText) != 0);
     return 1;
 }
@@ -326,7 +362,8 @@
         return 1;
     }
     const PageMapping m{scale, xOffset, yOffset, rotation, pageWidth, pageHeight, mirrorX, mirrorY};
-    ExportGlyphs(exporter, m, [this](double px, double py) { return PlaceGlyphPoint(px, py); });
+    const BlockPlacement block(m_dX, m_dY, m_dMeasuredWidth, m_dMeasuredHeight, m_dRotation);
+    ExportGlyphs(exporter, m, [&block](double px, double py) { return block.Place(px, py); });
     return 1;
 }
 
